The match analysis tests do not really check the order of the tables. The built record already stores its rows and lineups in the order expected back, so the checks on top scorers and lineups would pass even if nothing were sorted. The pair and on/off orders, the limit of six scorers and the map order of the zone counts are not checked at all.

We want tests that fail if one of these orders, or that limit, is lost, and that also check the figures carried by the scorer, lineup, pair and later period rows. Existing checks must stay.

`analyseMatch` promises an order for several of its tables. `top` is by points, scorers only and at most six, `lineups` is longest first, `pairs` is most baskets first, and `onOff` is by number. These promises are part of the interface, because a page that prints the tables can rely on them without sorting again. A test of this function should therefore fail when a sort disappears.

The present fixture cannot do that. `record` stores Léo with 5 points, then Sami with 4, then Noé with an empty stat line, which is already descending by points. The check that `top[0].name` is "Léo" passes with a correct sort, and it passes just as well if the rows are copied in stored order and the scoreless one is skipped.

The lineups have the same weakness. The 300-second stint comes first, the 120-second stint second, and the 60-second stint of the first five comes last. Merging in order of first appearance gives 360 seconds and then 120 seconds, which is already longest first. The check that `lineups[0].seconds` is 360 proves the merge but says nothing about the order.

The pairs are subtler. The fixture writes "5-4" with 1 basket before "4-5" with 2, which looks shuffled. However, `Json` is `nlohmann::json`, and its default object type keeps keys sorted, so iteration meets "4-5" first whatever the literal says. The expectation that `pairs[0].passer` is 4 therefore holds without any sort by baskets.

The first step is to store the shared fixture in another order than the one expected back. Noé goes first, then Sami, then Léo, and the 120-second stint goes ahead of the 300-second one. I also list that stint's players as 9, 4, 5, 6, 7, so that ascending `players` is something the analysis has to produce. The stat lines, durations and plus/minus values do not change, so every sum taken from them stays the same and the existing expectations still hold.

With the present fixture, an implementation without a lineup sort would return 360 and then 120 seconds and pass. With the new storage order it would return 120 first, and the existing check on `lineups[0].seconds` would fail. In the same way, unsorted scorers would now put Sami ahead of Léo. The old checks become sharper without being rewritten.

I considered leaving `record` alone and putting all the shuffled data in new tests. That would leave the main test looking as if it covered the order when it does not, and a later reader could trust it wrongly. Reordering the fixture costs a few lines, and its comment has to change anyway, because the stint listed in another order now merges with the second entry and not with the first.

Some properties still need data of their own. The limit of six needs more than six scorers, so one new test stores seven players with 2, 4, up to 14 points in ascending order, followed by a player with attempts but no points. The expected ids are 10 down to 5 and the expected points are 14 down to 4. The player with 2 points is the one left out, which separates "the six best" from "the first six stored". I keep every total distinct, because the header says nothing about how ties are broken.

Lineups deserve a case where sorting before merging gives the wrong answer. I use a five with stints of 150 and 120 seconds against another five with a single stint of 200 seconds. Sorted by stint, the 200-second five comes first. Sorted by merged time, the first five leads with 270 seconds, a plus/minus of 5 − 1 = 4 and two stints. A third five with 100 seconds is stored first and has to come back last.

The same data brings in player 10, which is useful for the on/off table. Compared as text, 10 would sort before 4, whereas by number it has to come after 9. In the main test I also pin the full list of ids as 4 to 9. Player 4 is in every stint there, so he has 480 seconds on court, a plus/minus of 4 − 3 + 3 = 4 and nothing off court.

For the pairs, the counts have to work against the key order. I give "4-5" 1 basket, "5-4" 3 and "6-4" 2, so key order is neither ascending nor descending by baskets. The expected rows are 5 to 4, then 6 to 4, then 4 to 5. The existing expectation that "4-5" has passer 4 settles that the first number is the passer. A short comment explains why shuffling the literal itself would achieve nothing, since that is easy to overlook.

The zone counts have a similar gap. The test checks that there are as many counts as zones, but not that each one sits in its place. The header promises map order, with twos before threes, so I compare each count's zone id with `shotZones()` at the same index and check that the twos precede the threes. I assert first that the zone pointer is not null, so a broken entry gives a readable failure instead of a crash.

The periods are also an ordered table. The main test reads the label of the fifth one, but it does not check the numbers of the others or the overtime points. The score goes from 7–4 to 9–5 in overtime, so that period should hold 2 for us and 1 for the opponent. The opponent stays at 4 throughout the second period, which gives 0. I add these values and check that the periods are numbered from 1 upwards.

Finally, the file uses `std::find_if` and `NAN` and relies on other headers to bring them in. Since I now also use `std::is_partitioned` and `std::size_t`, I include the standard headers directly. I leave out figures whose formula or rounding the headers do not spell out, such as possessions and the exact net rating, because an expected value there would be a guess. What the tests pin down is order, limit and row contents, all of which follow from the declared interface and the fixture's own numbers.

@@ -1,11 +1,16 @@
 /*
  * Checks shot zone classification, zone counts and accuracy bands, then analyseMatch on one built
- * record and on empty or unreadable ones. The `record` and `action` helpers let a test write its
- * play-by-play oldest first and store it newest first, as analyseMatch expects.
+ * record, on tables stored out of order, and on empty or unreadable records. The `record` and
+ * `action` helpers let a test write its play-by-play oldest first and store it newest first, as
+ * analyseMatch expects.
  */
 #include "stats/match_analysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace troka::stats {
 namespace {
@@ -30,6 +35,12 @@
   const std::vector<ZoneCount> counts =
       zoneCounts({{50, 20, true, false}, {50, 20, false, false}, {98, 10, true, true}, {NAN, 5, true, false}});
   ASSERT_EQ(counts.size(), shotZones().size()) << "every zone, shot at or not";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_NE(counts[i].zone, nullptr);
+    EXPECT_STREQ(counts[i].zone->id, shotZones()[i].id) << "in map order, at " << i;
+  }
+  EXPECT_TRUE(std::is_partitioned(counts.begin(), counts.end(), [](const ZoneCount& c) { return !c.zone->three; }))
+      << "twos, then threes";
   EXPECT_EQ(counts[0].attempts, 2);
   EXPECT_EQ(counts[0].made, 1);
   int attempts = 0;
@@ -52,21 +63,22 @@
   Json pbp = Json::array();
   // Reversed into the stored newest-first order, which `chronological` undoes.
   for (auto it = oldestFirst.rbegin(); it != oldestFirst.rend(); ++it) pbp.push_back(*it);
-  // The third stint lists the first five in another order, so the two merge: 300 + 60 = 360 s, 4 +
-  // 3 = +7, two stints. The "x-y" duo is expected to be dropped.
+  // Rows and lineups are stored in another order than the one expected back, so the checks need the
+  // sorts. The last two stints are the same five listed in two orders, so they merge: 300 + 60 =
+  // 360 s, 4 + 3 = +7, two stints. The "x-y" duo is expected to be dropped.
   return {
       {"scoreUs", 9},
       {"scoreOpp", 5},
       {"stats",
-       {row(4, "Léo", {{"pts", 5}, {"pm2", 1}, {"pa2", 2}, {"pm3", 1}, {"pa3", 1}, {"oreb", 1}}),
+       {row(6, "Noé", Json::object()),
         row(5, "Sami", {{"pts", 4}, {"pm2", 1}, {"pa2", 1}, {"ftm", 2}, {"fta", 2}, {"tov", 1}}),
-        row(6, "Noé", Json::object())}},
+        row(4, "Léo", {{"pts", 5}, {"pm2", 1}, {"pa2", 2}, {"pm3", 1}, {"pa3", 1}, {"oreb", 1}})}},
       {"opp", {{"pts", 5}, {"pm2", 1}, {"pa2", 3}, {"pm3", 1}, {"pa3", 1}, {"dreb", 2}}},
       {"teamStats", {{"us", {{"oreb", 1}}}, {"opp", {{"tov", 2}}}}},
       {"pbp", pbp},
       {"lineups",
-       {{{"players", {4, 5, 6, 7, 8}}, {"duration", 300}, {"pm", 4}},
-        {{"players", {4, 5, 6, 7, 9}}, {"duration", 120}, {"pm", -3}},
+       {{{"players", {9, 4, 5, 6, 7}}, {"duration", 120}, {"pm", -3}},
+        {{"players", {4, 5, 6, 7, 8}}, {"duration", 300}, {"pm", 4}},
         {{"players", {8, 7, 6, 5, 4}}, {"duration", 60}, {"pm", 3}}}},
       {"duos", {{"5-4", 1}, {"4-5", 2}, {"x-y", 3}}},
   };
@@ -95,7 +107,11 @@
   EXPECT_EQ(a.periods[0].us, 2);
   EXPECT_EQ(a.periods[0].opp, 4);
   EXPECT_EQ(a.periods[1].us, 3 + 4) << "only points scored count, not a correction stepping back";
+  EXPECT_EQ(a.periods[1].opp, 0);
   EXPECT_EQ(a.periods[2].us, 0);
+  EXPECT_EQ(a.periods[4].us, 2);
+  EXPECT_EQ(a.periods[4].opp, 1);
+  for (std::size_t i = 0; i < a.periods.size(); ++i) EXPECT_EQ(a.periods[i].period, static_cast<int>(i) + 1);
   EXPECT_EQ(periodLabel(a.periods[4].period), "OT1");
   EXPECT_EQ(a.margin, (std::vector<int>{2, -1, -2, 1, -1, 3, 4}));
 
@@ -110,6 +126,9 @@
 
   ASSERT_EQ(a.top.size(), 2u) << "scorers only";
   EXPECT_EQ(a.top[0].name, "Léo");
+  EXPECT_EQ(a.top[0].points, 5);
+  EXPECT_EQ(a.top[1].name, "Sami");
+  EXPECT_EQ(a.top[1].points, 4);
 
   // Four factors on the totals, team rebounds and turnovers included.
   EXPECT_EQ(a.us.totals.oreb, 2);
@@ -123,6 +142,11 @@
   EXPECT_EQ(a.lineups[0].seconds, 360);
   EXPECT_EQ(a.lineups[0].pm, 7);
   EXPECT_EQ(a.lineups[0].stints, 2);
+  EXPECT_EQ(a.lineups[0].players, (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(a.lineups[1].players, (std::vector<int>{4, 5, 6, 7, 9})) << "ascending, however stored";
+  EXPECT_EQ(a.lineups[1].seconds, 120);
+  EXPECT_EQ(a.lineups[1].pm, -3);
+  EXPECT_EQ(a.lineups[1].stints, 1);
 
   ASSERT_EQ(a.pairs.size(), 2u) << "a key that is not two numbers is left out";
   EXPECT_EQ(a.pairs[0].passer, 4);
@@ -134,6 +158,68 @@
   EXPECT_EQ(nine->onPm, -3);
   EXPECT_EQ(nine->offSeconds, 360);
   EXPECT_EQ(nine->offPm, 7);
+
+  std::vector<int> ids;
+  for (const OnOffRow& r : a.onOff) ids.push_back(r.id);
+  ASSERT_EQ(ids, (std::vector<int>{4, 5, 6, 7, 8, 9})) << "by number";
+  EXPECT_EQ(a.onOff[0].onSeconds, 480) << "on court in every stint";
+  EXPECT_EQ(a.onOff[0].onPm, 4);
+  EXPECT_EQ(a.onOff[0].offSeconds, 0);
+}
+
+// Seven scorers stored from the lowest to the highest, then a player without a point: the one left
+// out must be the lowest scorer, not the last stored.
+TEST(MatchAnalysisTest, TopKeepsTheSixBestScorers) {
+  Json r = record({});
+  r["stats"] = Json::array();
+  for (int n = 1; n <= 7; ++n) r["stats"].push_back(row(n + 3, "Scorer", {{"pts", 2 * n}, {"pm2", n}, {"pa2", n}}));
+  r["stats"].push_back(row(11, "Scoreless", {{"pts", 0}, {"pa2", 3}}));
+  const MatchAnalysis a = analyseMatch(r);
+  std::vector<int> ids, points;
+  for (const Contributor& c : a.top) {
+    ids.push_back(c.id);
+    points.push_back(c.points);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{10, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(points, (std::vector<int>{14, 12, 10, 8, 6, 4}));
+}
+
+// The five with the most time has two stints, each shorter than the 200 s of another five, so the
+// order must come from the merged time.
+TEST(MatchAnalysisTest, LineupsAreOrderedByMergedTime) {
+  Json r = record({});
+  r["lineups"] = {
+      {{"players", {4, 5, 6, 7, 8}}, {"duration", 100}, {"pm", 1}},
+      {{"players", {4, 5, 6, 7, 9}}, {"duration", 200}, {"pm", -2}},
+      {{"players", {10, 4, 5, 6, 7}}, {"duration", 150}, {"pm", 5}},
+      {{"players", {7, 6, 5, 4, 10}}, {"duration", 120}, {"pm", -1}},
+  };
+  const MatchAnalysis a = analyseMatch(r);
+  const LineupRow expected[] = {{{4, 5, 6, 7, 10}, 270, 4, 2}, {{4, 5, 6, 7, 9}, 200, -2, 1}, {{4, 5, 6, 7, 8}, 100, 1, 1}};
+  ASSERT_EQ(a.lineups.size(), 3u);
+  for (std::size_t i = 0; i < a.lineups.size(); ++i) {
+    EXPECT_EQ(a.lineups[i].players, expected[i].players) << i;
+    EXPECT_EQ(a.lineups[i].seconds, expected[i].seconds) << i;
+    EXPECT_EQ(a.lineups[i].pm, expected[i].pm) << i;
+    EXPECT_EQ(a.lineups[i].stints, expected[i].stints) << i;
+  }
+  ASSERT_FALSE(a.onOff.empty());
+  EXPECT_EQ(a.onOff.back().id, 10) << "10 after 9, as numbers";
+}
+
+// Json keeps the keys of an object sorted, so shuffling the duos here would change nothing: the
+// baskets are chosen to disagree with the order of the keys.
+TEST(MatchAnalysisTest, PairsAreOrderedByBaskets) {
+  Json r = record({});
+  r["duos"] = {{"4-5", 1}, {"5-4", 3}, {"6-4", 2}};
+  const MatchAnalysis a = analyseMatch(r);
+  const PairRow expected[] = {{5, 4, 3}, {6, 4, 2}, {4, 5, 1}};
+  ASSERT_EQ(a.pairs.size(), 3u);
+  for (std::size_t i = 0; i < a.pairs.size(); ++i) {
+    EXPECT_EQ(a.pairs[i].passer, expected[i].passer) << i;
+    EXPECT_EQ(a.pairs[i].scorer, expected[i].scorer) << i;
+    EXPECT_EQ(a.pairs[i].baskets, expected[i].baskets) << i;
+  }
 }
 
 // A null record, an empty object, and fields of the wrong types must all give the same empty
